The missing-driver restore test uses a backup in which a single driver is absent, so an answer given for all cases is never tried against a second absent driver. A restore that reused that answer for an unrelated driver would go unnoticed.

Cover a backup naming two absent drivers. An all-cases answer must serve later printers of its own driver alone, and a one-printer answer must not be reused. The wording beside the all-cases box should name the driver in question. The existing test should also check the saved driver of each restored port, not just the third.

The driver question lets the administrator pick a substitute for one printer or, through the all-cases box, for every printer of the backup that names the same driver. The last four words are the part that matters here. An answer meant for one absent driver must not leak to printers that name another, because those printers would then silently run on a driver nobody chose for them.

The existing test cannot detect such a leak. Its backup gives A, C and D the driver "Gone" and gives B the installed `kText`. Suppose a restore remembered a single all-cases answer without noting which driver it belonged to. With `kText` as that answer, A, C and D would correctly get `kText`, and B would have it anyway. The right behaviour and the wrong one end in the same state, so another backup is needed.

The smallest useful backup alternates two absent drivers: A and C name "Gone", B and D name "Lost". If A is answered with `kText` for all cases and B with `kPostScript` for all cases, a correct restore asks two questions and saves `kText`, `kPostScript`, `kText`, `kPostScript`. A restore that ignored the driver name would ask only about A and save `kText` four times, failing both the question list and the driver list. The alternation also matters because C comes after the answer for "Lost", so a restore that kept only the latest all-cases answer would fail too.

A second restore of the same backup mixes the two kinds of answer. A gets `kPostScript` for itself only, B gets `kPostScript` for all cases, and C gets `kText` for itself only. The expected questions are those for A, B and C, and the saved drivers are `kPostScript`, `kPostScript`, `kText`, `kPostScript`. D must take the answer given at B and not the more recent one given at C, which is why C's answer differs. The result also differs from that of the first restore, so a restore that did nothing could not pass. Printers exist by then, so the confirmation box appears, and the recorder answers an OK/Cancel box with OK unless a test says otherwise.

With two drivers in play, the text beside the box carries real weight, since it tells the administrator how far the tick reaches. `ThenAnswerDriver` keeps only the question's message at present. I want it to keep the label of `allCasesBox` as well, so that the new test can require "Gone" in the first label and "Lost" in the second. I prefer recording to asserting inside the helper, because the helper is told the substitute driver and not the missing one. Giving it another parameter would change each of its calls for the sake of one test.

The check on the saved configuration is narrow as well. It requires four ports and then looks only at index 2. A file holding `kText`, `kText`, `kText`, `kPostScript` satisfies it, although D would be wrong. Reading the driver names of all the ports into a list and comparing that list with four times `kText` rejects that file and still covers the count. The new test needs the same reading twice, so a small fixture function is worthwhile, and its `Settings` is loaded afresh on each call.

I compare the saved drivers as a list in backup order, which the present comment already relies on. In the new test I also ask the spooler for the drivers of C and D after the first restore, because those two printers receive a driver without a question of their own. The configuration alone would not show that the printers were really made with it.

Two assumptions need care. "Lost" must not be an installed driver on the test machine, which is as probable as it is for "Gone". The label is compared through `GetLabelText`, which strips mnemonics, and neither name contains an ampersand. I leave the box's initial state out of the new test, since its concern is how far an answer reaches.

@@ -158,6 +158,7 @@
       if (question == nullptr) return static_cast<int>(wxID_CANCEL);
       // Kept so the tests can compare the full questions and their order.
       questions_.push_back(question->GetMessage());
+      allCasesLabels_.push_back(question->allCasesBox->GetLabelText().ToStdWstring());
       EXPECT_TRUE(question->driverCombo->SelectDriver(driver)) << wxString(driver).utf8_string();
       question->allCasesBox->SetValue(forAll);
       // wxID_OK by default; a test passes wxID_CANCEL to cancel at this question.
@@ -194,6 +195,20 @@
     backup.Write(platform::ToWindowsPath(path));
   }
 
+  // The driver names that the configuration file holds, in the order of its ports.
+  static std::vector<std::wstring> ConfiguredDrivers() {
+    Settings settings;
+    settings.Load();
+    std::vector<std::wstring> drivers;
+    for (const auto& port : settings.ports.portList) drivers.push_back(port->driverName);
+    return drivers;
+  }
+
+  static std::wstring AllCasesLabel(const std::wstring& driver) {
+    // The expected label of the all-cases box for the given missing driver.
+    return L"Use this printer driver instead of '" + driver + L"' for all cases.";
+  }
+
   static std::wstring RestoreQuestion(const std::wstring& printer, const std::wstring& driver) {
     // The expected question text for the given printer and driver.
     return L"The printer driver '" + driver + L"' used by the printer '" + printer +
@@ -205,6 +220,8 @@
   DialogAnswerer dialogs_;
   // Messages of the driver questions, in the order they were asked.
   std::vector<std::wstring> questions_;
+  // Labels of the all-cases box at those questions, in the same order.
+  std::vector<std::wstring> allCasesLabels_;
   // Null while no console is open.
   std::unique_ptr<MainFrameController> controller_;
 
@@ -313,6 +330,36 @@
       << wxString(boxes_.boxes[0].text).utf8_string();
 }
 
+TEST_F(BackupCommandsTest, AnAnswerForAllCasesServesOnlyThePrintersOfItsOwnMissingDriver) {
+  const std::string backup = machine_.Path("other.vlbackup");
+  // Two drivers that this machine lacks, in turn.
+  WriteBackup(backup, {{L"A", L"Gone"}, {L"B", L"Lost"}, {L"C", L"Gone"}, {L"D", L"Lost"}});
+  OpenConsole();
+
+  // A answers for Gone and B for Lost, so C and D take those answers with no question.
+  ThenRestoreFrom(backup);
+  ThenAnswerDriver(kText, true);
+  ThenAnswerDriver(kPostScript, true);
+  Command(console_ids::MenuRestore);
+  EXPECT_EQ(questions_, (std::vector<std::wstring>{RestoreQuestion(L"A", L"Gone"), RestoreQuestion(L"B", L"Lost")}));
+  EXPECT_EQ(allCasesLabels_, (std::vector<std::wstring>{AllCasesLabel(L"Gone"), AllCasesLabel(L"Lost")}));
+  EXPECT_EQ(ConfiguredDrivers(), (std::vector<std::wstring>{kText, kPostScript, kText, kPostScript}));
+  EXPECT_EQ(PrinterDriver(L"C"), kText);
+  EXPECT_EQ(PrinterDriver(L"D"), kPostScript);
+
+  // Only B answers for all cases: C is asked about, and D takes B's answer, not C's later one.
+  questions_.clear();
+  ThenRestoreFrom(backup);
+  ThenAnswerDriver(kPostScript, false);
+  ThenAnswerDriver(kPostScript, true);
+  ThenAnswerDriver(kText, false);
+  Command(console_ids::MenuRestore);
+  EXPECT_EQ(questions_, (std::vector<std::wstring>{RestoreQuestion(L"A", L"Gone"), RestoreQuestion(L"B", L"Lost"),
+                                                   RestoreQuestion(L"C", L"Gone")}));
+  EXPECT_EQ(ConfiguredDrivers(), (std::vector<std::wstring>{kPostScript, kPostScript, kText, kPostScript}));
+  EXPECT_EQ(dialogs_.Unanswered(), 0);
+}
+
 TEST_F(BackupCommandsTest, AMissingDriverIsAskedForOncePerPrinterOrOnceForAll) {
   const std::string backup = machine_.Path("other.vlbackup");
   // B's driver is installed; A, C and D use a driver that is not.
@@ -349,11 +396,8 @@
             L"Restoring a backup will remove your existing printers, are you sure you want to go ahead?");
   // Return cancels: only a deliberate OK removes the printers.
   EXPECT_EQ(boxes_.boxes[0].type, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
-  Settings restored;
-  restored.Load();
-  // The configuration file holds the four ports in backup order, so index 2 is C.
-  ASSERT_EQ(restored.ports.portList.size(), 4u);
-  EXPECT_EQ(restored.ports.portList[2]->driverName, kText);
+  // The configuration file holds the four ports, each with the driver its printer now uses.
+  EXPECT_EQ(ConfiguredDrivers(), (std::vector<std::wstring>{kText, kText, kText, kText}));
 }
 
 TEST_F(BackupCommandsTest, CancellingAnyQuestionBeforeTheRestoreChangesNothing) {
